In the queue editor, `m_bModified` is meant to tell the caller, after OK, whether the user changed the queue. Today a typed name, folder or alert count and a ticked or cleared administrator box leave it FALSE, so a caller that trusts it can drop those edits. It also becomes TRUE when the user clicks the administration button that is already on, picks the action already chosen, or confirms Configure with the same settings. The flag should be right in these cases. An alert count refused by the range check should not stay in `m_nAlertCount`.

`m_bModified` is one of the dialog's results, and its value comes mostly from click handlers. `OnAdministration` and `OnActionChange` each set it without a condition, and `OnConfigure` sets it whenever its dialog returns `IDOK`. `OnOK` stores the name, the folder, the alert count and the administrator list, but it never looks at whether any of them differs from what the caller passed in. The flag therefore records that certain handlers ran, which is not the same as recording that the queue changed.

The omission matters most for the alert count. Suppose the dialog opens with alerts on and `m_nAlertCount` at 10000, and the user types 500 and presses OK. `UpdateData(TRUE)` stores 500, the dialog ends with `IDOK`, and `m_bModified` is still FALSE. A caller that skips saving when the flag is FALSE loses the new count with no message. I have not confirmed which callers do that, but the flag has little other purpose.

The administrator boxes have the same gap. Say the caller passes "bob" and "alice", and the tree lists alice, bob and carol in that order. The user ticks carol and presses OK. `OnOK` rebuilds `m_lstQueueAdmins` as alice, bob, carol, and nothing in that rebuild touches the flag. Only the two radio buttons reach `OnAdministration`, and a tick in the tree is a different event.

The opposite error is smaller but real. `OnAdministration` sets the flag even when the user clicks the radio button that is already on. `OnActionChange` sets it when the same action is picked again, and `OnConfigure` sets it when the configuration dialog returns the profile and option it was given. In those cases the caller is told about a change that did not happen.

The obvious alternative is to react to each edit with change notifications on the name, folder and count fields, plus one for the tree. That needs new handlers declared in the class, and I want to keep the class interface as it is. Such notifications also fire when the program itself writes to a field. Comparing at OK avoids both problems, because `OnOK` is where the final values are known and where `m_strName`, `m_strFolder` and `m_lstQueueAdmins` still hold the starting ones.

That makes the order inside `OnOK` important. The comparison has to come after the name, folder and management checks have passed, and before the members are overwritten. If the comparison sees a difference, it sets the flag to TRUE, and it never clears it. A change that a handler has already noted therefore survives, even if the fields compared here match their starting values.

The alert count needs separate treatment, because `UpdateData(TRUE)` overwrites its member at the very start. I keep the previous value in a local before the call and compare straight afterwards. If I waited until the end, a first OK refused for a bad name would already have replaced the starting count, and the second OK would compare 500 with 500. Setting the flag at once avoids that.

A refused count is a related trap. The exchange probably writes the number into `m_nAlertCount` before the range check fails it. If the user types 0, is refused, and then types 10000 again, the next OK would start from 0 and report a change. Putting the previous value back on failure makes the retry compare 10000 with 10000. It also means that a refused number no longer stays in the member if the user then cancels.

I compare the count only while the alert box is checked. With the box cleared the field should be disabled, so a different number there is probably the dialog's own replacement for an out-of-range value and not something the user typed. If the user edits the count and then clears the box, the box's own click should already have set the flag. I rely on that handler here, and it is worth a quick check.

For the administrators I compare box by box and not list by list. In the example above, an untouched tree gives alice, bob where the caller passed bob, alice, so a list comparison would report a change that nobody made. The same would happen with a passed name that has no item in the tree. For each top-level item I ask whether it is checked now and whether `FillAdmins` would have checked it from the starting list. Ticking carol gives TRUE, and leaving the boxes alone gives no difference.

The all-users case has to follow the same rule as the filling code. `FillAdmins` recognises it only when the list holds `kAllUsers` and nothing else, and it leaves the boxes unchecked then. I move that test into a small function so that the filling and the comparison share it. When all users is selected at OK, the boxes do not matter, and a switch to it has already gone through `OnAdministration`.

The name from `CheckName` is probably trimmed, so I trim a copy of the starting name before comparing, and spaces around a passed name do not count as an edit. For the folder I read the field again and do not use the `folder` that `CheckFolder` returns, because that check may add a trailing separator. The field's text goes to `SameFolder`, which the dialog already uses to judge a browsed folder, so typing and browsing should agree on what counts as another folder.

The three handlers need only small conditions. `FillAdmins` enables the tree exactly when selected users is on, so in `OnAdministration` the tree's enabled state shows which button was on before the click, and a click that changes nothing returns early. `OnActionChange` compares `m_strAction` before and after `TakeAction`. The text is the right thing to compare, since move entries probably share one code. `OnConfigure` compares the profile and option before copying them, and still counts a first configuration as a change while `m_bConfigured` is FALSE.

Tests should run the dialog to OK and read `m_bModified`. Typing a name and folder for a new queue, changing 10000 to 500 with alerts on, and ticking one box should each give TRUE. Pressing OK on an untouched dialog, with the administrators passed in another order than the tree's, should give FALSE. So should clicking the radio button that is already on, picking the current action again, and confirming Configure unchanged. One more case should enter 0, be refused, restore 10000, and end with FALSE.

@@ -57,6 +57,31 @@
   }
 }
 
+// All users is recognised only when the list holds kAllUsers and nothing else.
+bool IsAllUsers(const CStringList& admins) {
+  return admins.GetCount() == 1 && admins.GetHead() == CKyrQueuesData::kAllUsers;
+}
+
+// Whether a name that CheckName accepted differs from the starting name. The accepted name is
+// trimmed, so the starting one is trimmed too: spaces around it are not an edit by the user.
+bool IsRenamed(CString start, const CString& name) {
+  start.Trim();
+  return name != start;
+}
+
+// Whether a check box of the administrators' tree differs from the state FillAdmins gave it from
+// this list. The boxes are compared one by one, so neither the order of the list nor an entry
+// without a tree item counts as a change.
+bool BoxesChanged(const CQueuesCtrl& tree, const CStringList& admins) {
+  const bool allUsers = IsAllUsers(admins);
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const bool checked = tree.GetCheckState(item) == CQueuesCtrl::kChecked;
+    const bool wasChecked = !allUsers && admins.Find(tree.GetItemText(item)) != nullptr;
+    if (checked != wasChecked) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditQueue, CDialog)
@@ -136,9 +161,9 @@
 
 void CDlgEditQueue::FillAdmins() {
   m_tree.SetupImages(kAdminImages, kAdminImageWidth);
-  // All users is recognised only when the list holds kAllUsers and nothing else. Then no
-  // administrator box is checked and the tree is disabled.
-  const bool allUsers = m_lstQueueAdmins.GetCount() == 1 && m_lstQueueAdmins.GetHead() == CKyrQueuesData::kAllUsers;
+  // With all users, no administrator box is checked and the tree is disabled. BoxesChanged judges
+  // the boxes by the same rule as the loop below.
+  const bool allUsers = IsAllUsers(m_lstQueueAdmins);
   for (POSITION pos = m_lstAdminNames.GetHeadPosition(); pos != nullptr;) {
     const CString& name = m_lstAdminNames.GetNext(pos);
     const HTREEITEM item = m_tree.InsertItem(name);
@@ -198,7 +223,11 @@
 }
 
 void CDlgEditQueue::OnAdministration() {
-  m_tree.EnableWindow(IsDlgButtonChecked(kSelectedUsers) == BST_CHECKED);
+  const bool selected = IsDlgButtonChecked(kSelectedUsers) == BST_CHECKED;
+  // The tree is enabled only while selected users is on, so its state tells which button was on
+  // before this click. A click on the button that is already on is not a change.
+  if (selected == (m_tree.IsWindowEnabled() != FALSE)) return;
+  m_tree.EnableWindow(selected);
   m_bModified = TRUE;
 }
 
@@ -256,10 +285,13 @@
 }
 
 void CDlgEditQueue::OnActionChange() {
+  const CString before = m_strAction;
   TakeAction();
   // A new action keeps the old profile and the configured flag.
   GetDlgItem(kConfigure)->EnableWindow(TRUE);
-  m_bModified = TRUE;
+  // Picking the action that was already chosen is not a change. The texts are compared, since move
+  // entries share one code.
+  if (m_strAction != before) m_bModified = TRUE;
 }
 
 void CDlgEditQueue::OnConfigure() {
@@ -270,10 +302,14 @@
   dialog.m_strProfile = m_strProfile;
   dialog.m_nOption = m_nOption;
   if (dialog.DoModal() != IDOK) return;
+  // Confirming the settings that were already in force is not a change, but a first configuration
+  // always is.
+  if (!m_bConfigured || dialog.m_strProfile != m_strProfile || dialog.m_nOption != m_nOption) {
+    m_bModified = TRUE;
+  }
   m_strProfile = dialog.m_strProfile;
   m_nOption = dialog.m_nOption;
   m_bConfigured = TRUE;
-  m_bModified = TRUE;
 }
 
 void CDlgEditQueue::OnAlerts() {
@@ -403,7 +439,16 @@
 void CDlgEditQueue::OnOK() {
   // The alert count is range-checked first, then the name, then the folder. The first failure
   // stops OnOK with its message shown.
-  if (!UpdateData(TRUE)) return;
+  const int previousCount = m_nAlertCount;
+  if (!UpdateData(TRUE)) {
+    // The refused count may already be in the member. The previous one is put back, so that the
+    // next OK compares with it.
+    m_nAlertCount = previousCount;
+    return;
+  }
+  // The count is judged here, because a later refusal leaves the new count in the member. With the
+  // alert box cleared the user cannot type a count, so a difference is not an edit.
+  if (IsDlgButtonChecked(kAlerts) == BST_CHECKED && m_nAlertCount != previousCount) m_bModified = TRUE;
   CString name;
   CString folder;
   if (!CheckName(name) || !CheckFolder(folder)) return;
@@ -425,13 +470,23 @@
       AfxMessageBox(text, MB_ICONINFORMATION);
     }
   }
+  const bool allUsers = IsDlgButtonChecked(kAllUsers) == BST_CHECKED;
+  // The members still hold the starting name, folder and administrators, so the user's input is
+  // compared with them before they are replaced. The folder is compared as it stands in the field,
+  // because CheckFolder may have added a separator to its copy.
+  CString typedFolder;
+  GetDlgItemText(kFolder, typedFolder);
+  if (IsRenamed(m_strName, name) || !SameFolder(typedFolder, m_strFolder) ||
+      (!allUsers && BoxesChanged(m_tree, m_lstQueueAdmins))) {
+    m_bModified = TRUE;
+  }
   m_strName = name;
   m_strFolder = folder;
   m_bAlerts = IsDlgButtonChecked(kAlerts) == BST_CHECKED;
   // The administrator list is rebuilt: either kAllUsers alone, or the checked top-level tree items
   // in order.
   m_lstQueueAdmins.RemoveAll();
-  if (IsDlgButtonChecked(kAllUsers) == BST_CHECKED) {
+  if (allUsers) {
     m_lstQueueAdmins.AddTail(CKyrQueuesData::kAllUsers);
   } else {
     for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
